The About window's code repeats its styling rules. Both places that colour a palette spell out the three colour groups by hand. The version and build labels each repeat the same size, weight and colour, as well as the flags that let the user copy their text. A later style change could therefore reach one copy and miss another, for example leaving only one of the two labels selectable. Please remove this repetition so that each rule is written once. The window must look and behave exactly as it does today, including when it is inactive or disabled.

Two rules are written more than once here. The first is that a colour must hold in every palette group. Both `darkPalette()` and the code that colours a label build the list `QPalette::Active, QPalette::Inactive, QPalette::Disabled` and loop over it. The second is the look and behaviour of the two texts in the version row. `version` and `build` are created with identical arguments apart from the text, and then each receives the same `setTextInteractionFlags` call.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops a group from one of the lists, a colour falls back to the palette's earlier value in that state alone, which is easy to miss while the window is active. If someone changes the size 11 on the `version` line only, the row becomes uneven. If someone changes the flags on one label only, half of the row can no longer be copied.

For the palette, `QPalette` already offers what the loops do by hand. Its `setColor` overload that takes a role and a colour, without a group, applies the colour to all the groups, and those are the same three that the loops list. I prefer this to a local helper that wraps the loop, since such a helper would only restate a library function. In `darkPalette()` the seven roles then become seven direct calls, and the label needs a single call for `QPalette::WindowText`. The reason for covering all the groups still deserves a comment in `darkPalette()`, because the short call does not make it obvious.

For the row, I want a small function in the anonymous namespace, `versionRowLabel`, which takes the text and the parent. It calls `textLabel` with size 11, `QFont::Medium` and the secondary label colour, and then sets the two selection flags. I considered adding a "selectable" parameter to `textLabel` instead. That would remove the repeated flags, but the size, weight and colour would still be written twice, and the general function would carry an option that only this row needs. The comment about copying the version and build into a message belongs with the new function, since that is where the flags are set.

Take the role `QPalette::WindowText` in `darkPalette()`. At present the loop stores white under `Active`, then `Inactive`, then `Disabled`. With the call that names no group, all three entries are again white. `Highlight` behaves the same way: each group holds the cyan accent with its opacity multiplied by 0.45, before and after. Roles that the function does not mention are still left alone, so they keep the application palette's values.

Now take a row label with the text "Build 57". Today it is a `QLabel` at size 11 and medium weight, in the secondary colour, and the mouse and keyboard flags are added two statements later. Through `versionRowLabel` it gets the same size, weight, colour and flags, only before the function returns. The flags are now set on `version` before `build` exists, whereas today both labels exist first. That makes no difference, because neither label's flags depend on the other label.

The order in which the children are created needs some care, because it can influence keyboard focus and the order in which a child search finds the labels. `version` is still created first, then `build`, then `bar`, all with the window as parent, so that order does not move. The local variables keep their names and their type `QLabel*`, so the code that places them in the row needs no change. The public interface is untouched as well, and the existing test that calls `OstrelAboutTexts::from` has nothing to adapt to.

A test for this should pin down the behaviour and leave the helper alone. It could check that both labels of the version row carry `TextSelectableByMouse` and `TextSelectableByKeyboard`, and that their `WindowText` colour is equal in the active, inactive and disabled groups. It could also check that the window's own palette gives the same `Window` and `Text` colours in those three groups. These checks hold for the present code too, which is what I want from a change that should be invisible to the user.

@@ -21,19 +21,17 @@
 
 // The window's colours, set on every child so that a light desktop theme does not reach them.
 QPalette darkPalette() {
-    // The roles are set in all three colour groups, so the colours hold when the window is
-    // inactive or disabled. Roles not set here keep the application palette's values.
+    // setColor without a group sets the role in all three colour groups, so the colours hold when
+    // the window is inactive or disabled. Roles not set here keep the application palette's values.
     QPalette palette;
     const QColor text = Qt::white;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, OstrelVisualStyle::canvas());
-        palette.setColor(group, QPalette::Base, OstrelVisualStyle::canvas());
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, withOpacity(OstrelVisualStyle::cyan(), 0.45));
-        palette.setColor(group, QPalette::HighlightedText, text);
-    }
+    palette.setColor(QPalette::Window, OstrelVisualStyle::canvas());
+    palette.setColor(QPalette::Base, OstrelVisualStyle::canvas());
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, withOpacity(OstrelVisualStyle::cyan(), 0.45));
+    palette.setColor(QPalette::HighlightedText, text);
     return palette;
 }
 
@@ -45,11 +43,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(OstrelFonts::system(size, weight, *label));
     QPalette palette = label->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, color);
-    }
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A text of the version row, in the secondary label colour. The user can select it with the mouse or
+// the keyboard, to copy the version and build into a message.
+QLabel* versionRowLabel(const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(text, 11, QFont::Medium, OstrelSystemColor::secondaryLabel(), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -152,11 +156,8 @@
 
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(10);
-    QLabel* version = textLabel(versionText(), 11, QFont::Medium, secondary, this);
-    QLabel* build = textLabel(buildText(), 11, QFont::Medium, secondary, this);
-    // So that the user can copy the version and build into a message.
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    build->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QLabel* version = versionRowLabel(versionText(), this);
+    QLabel* build = versionRowLabel(buildText(), this);
     auto* bar = new FilledBar(withOpacity(Qt::white, opacityVersionBar), this);
     bar->setFixedSize(1, 11);
     // The stretches on both sides centre version, divider and build as one group, whatever the
